The data tables for the error box's text rule and for ShownText spell out the same text several times per row. In the text rule table, each message is typed again in full as its expected result, though the two are either equal or differ by one full stop. In the ShownText table, each cut row repeats the same head, ellipsis and tail expression. A typing slip is easy to make there and hard to spot. Please have these rows state their input once and show plainly which outcome they expect. Row names, order, inputs and expected values must stay as they are.

Both tables feed pairs of an input text and an expected text into QTest. In `errorTextRule_data` both halves of every row are string literals. The row "digit" holds "List index out of bounds 7" and then the same sentence with a full stop. The row "closing parenthesis" holds "List index out of bounds (-1)" twice, with no difference at all. To learn which outcome a row expects, I have to compare two long literals up to their last character.

That comparison is the real weakness. The rule under test is only about the last character, so the rest of the second literal carries no information, yet it can still be mistyped. A slip in the middle of either Cyrillic row would fail the test for a reason unrelated to the full stop. There are only two outcomes in this table: the message stays as it is, or it gains a full stop. Each row should say which one it means.

The `longTextsAreShownCutInTheMiddle_data` table has the same problem in another form. Four rows build their expected text as `left(...)`, the ellipsis and `right(...)`, and each one names its input three times in a single expression. The locals `over`, `huge`, `headCut` and `tailCut` exist mainly to make that repetition possible. What really varies between the rows is the input and the two lengths kept, and those lengths are buried in the middle of the expression. The "empty" and "at the limit" rows repeat their input too, because their expected text is the input itself.

So there are three kinds of row across the two tables: text kept whole, text with a full stop added, and text cut in the middle. I give each kind a small function: `AddKeptRow`, `AddStoppedRow` and `AddCutRow`. They go into an anonymous namespace at file scope, not into lambdas inside the data functions, because the kept kind is needed by both tables and a lambda would have to be written twice. The names also put the expected outcome at the start of each row, where it is seen first.

The danger when expected values are computed is that the test starts to repeat the code it checks. I avoid that by keeping every decision in the row. `AddStoppedRow` never looks at the last character of the message; it always adds the full stop. A single helper that compared the last character with '.' would be shorter to call, but it would copy the rule from `ErrorBoxText`, and a wrong comparison made in both places would pass. Likewise `AddCutRow` takes `head` and `tail` as plain numbers and knows nothing about surrogate pairs or `kShownCharacters`.

For the text rule, take the row "'/' sorts after '.'". Today it passes "Cannot open file /tmp/" and expects "Cannot open file /tmp/.", both typed out. With `AddStoppedRow` the message is typed once and the appended `QChar(u'.')` gives exactly the same expected string. The row "'-' sorts before '.'" passes "range 1-" and expects "range 1-" today, and `AddKeptRow` hands that one string to both columns.

For the cut rows, "one over" uses a text of `most + 1` characters, which is 1025 since `kShownCharacters` is 1024. The expected text is 511 characters, the ellipsis and 512 characters, so 1024 in all, and passing 511 and 512 to `AddCutRow` builds the same string. In "pair across the start's end" the input has 510 + 2 + 600 = 1112 units and the lengths are 510 and 512, so the expected text has 1023 units. The row "pair across the end's start" keeps 511 and 511, which also makes 1023. With the numbers as arguments, the difference between these rows and the ordinary 511 and 512 stands out.

The helpers take `const QString&`, so the text rule rows wrap their literals in `QStringLiteral`. At present `<<` accepts a plain character literal for a `QString` column, but a function parameter would need an implicit conversion from `const char*`, which Qt lets a project switch off. The build probably allows it, but nothing here needs to depend on that. The "empty" row of the text rule still passes an empty string, and the "empty" row of the cut table still passes `QString()`.

The four locals and the separate `ellipsis` constant are no longer needed, because each input is now written directly in its row and 0x2026 lives in `AddCutRow`. `most`, `numbered` and `pair` stay, since rows still use them. The remark about 2^20 characters moves down to the "a megabyte" row, where its input is now built. The comments explaining where each pair sits remain directly above their rows and still match the lengths passed.

No new case is called for, because the coverage is meant to be identical. What has to hold is that both tables still produce the same row names in the same order with the same two values, so that the checks reading them need no change. A mistake in a helper would not hide easily either: a missing full stop or ellipsis would make the expected text differ from what `ErrorBoxText` or `ShownText` returns, and the rows using that helper would fail.

@@ -10,6 +10,26 @@
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Adds a row whose expected text is `text` itself.
+void AddKeptRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row whose expected text is `message` with a full stop added.
+void AddStoppedRow(const char* name, const QString& message) {
+    QTest::newRow(name) << message << message + QChar(u'.');
+}
+
+// Adds a row whose expected text is the first `head` and the last `tail` UTF-16 units of `text`
+// with the ellipsis between.
+void AddCutRow(const char* name, const QString& text, qsizetype head, qsizetype tail) {
+    QTest::newRow(name) << text << text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+}  // namespace
 
 // Table-driven checks of the title and text rules of the error box and of ShownText. RunHandler is
 // run with FakeDialogs, whose `errors` list holds each box in place of showing it.
@@ -54,15 +74,15 @@
 void ApplicationTest::errorTextRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("file name") << "Cannot open file file_list.lst" << "Cannot open file file_list.lst.";
-    QTest::newRow("full stop already") << "Done." << "Done.";
-    QTest::newRow("'/' sorts after '.'") << "Cannot open file /tmp/" << "Cannot open file /tmp/.";
-    QTest::newRow("'-' sorts before '.'") << "range 1-" << "range 1-";
-    QTest::newRow("'!' sorts before '.'") << "Фотография не найдена!" << "Фотография не найдена!";
-    QTest::newRow("closing parenthesis") << "List index out of bounds (-1)" << "List index out of bounds (-1)";
-    QTest::newRow("digit") << "List index out of bounds 7" << "List index out of bounds 7.";
-    QTest::newRow("Cyrillic") << "Построение сети прервано" << "Построение сети прервано.";
-    QTest::newRow("empty") << "" << "";
+    AddStoppedRow("file name", QStringLiteral("Cannot open file file_list.lst"));
+    AddKeptRow("full stop already", QStringLiteral("Done."));
+    AddStoppedRow("'/' sorts after '.'", QStringLiteral("Cannot open file /tmp/"));
+    AddKeptRow("'-' sorts before '.'", QStringLiteral("range 1-"));
+    AddKeptRow("'!' sorts before '.'", QStringLiteral("Фотография не найдена!"));
+    AddKeptRow("closing parenthesis", QStringLiteral("List index out of bounds (-1)"));
+    AddStoppedRow("digit", QStringLiteral("List index out of bounds 7"));
+    AddStoppedRow("Cyrillic", QStringLiteral("Построение сети прервано"));
+    AddKeptRow("empty", QStringLiteral(""));
 }
 
 void ApplicationTest::errorTextRule() {
@@ -77,7 +97,6 @@
     // The rows expect a cut text of 511 leading characters, the ellipsis and 512 trailing
     // characters, all within kShownCharacters.
     const qsizetype most = kShownCharacters;
-    const QString ellipsis(QChar(0x2026));
     // A text of `size` characters, each telling its place, so that what is kept shows.
     const auto numbered = [](qsizetype size) {
         QString text;
@@ -86,25 +105,19 @@
         for (qsizetype i = 0; i < size; ++i) text += QChar(static_cast<char16_t>(u'a' + i % 26));
         return text;
     };
-    const QString over = numbered(most + 1);
+    AddKeptRow("empty", QString());
+    AddKeptRow("at the limit", numbered(most));
+    AddCutRow("one over", numbered(most + 1), 511, 512);
     // 2^20 characters: the shown text is just as long however large the input.
-    const QString huge = numbered(1 << 20);
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("at the limit") << numbered(most) << numbered(most);
-    QTest::newRow("one over") << over << over.left(511) + ellipsis + over.right(512);
-    QTest::newRow("a megabyte") << huge << huge.left(511) + ellipsis + huge.right(512);
+    AddCutRow("a megabyte", numbered(1 << 20), 511, 512);
     // A pair of UTF-16 units (U+1F600) across either cut is left out whole.
     const QString pair = QString::fromUcs4(U"\U0001F600");
     // The pair sits at units 510 and 511, so a 511-unit head would split it. The head drops to 510
     // units and the tail still keeps 512.
-    const QString headCut = numbered(510) + pair + numbered(600);
-    QTest::newRow("pair across the start's end")
-        << headCut << headCut.left(510) + ellipsis + headCut.right(512);
+    AddCutRow("pair across the start's end", numbered(510) + pair + numbered(600), 510, 512);
     // Here the pair sits just before the final 511 units, so a 512-unit tail would begin on its
     // second half. The tail keeps 511 units and the head 511.
-    const QString tailCut = numbered(600) + pair + numbered(511);
-    QTest::newRow("pair across the end's start")
-        << tailCut << tailCut.left(511) + ellipsis + tailCut.right(511);
+    AddCutRow("pair across the end's start", numbered(600) + pair + numbered(511), 511, 511);
 }
 
 void ApplicationTest::longTextsAreShownCutInTheMiddle() {
